A list view can snap its items to the centre or an edge of the view, but neither a JSON UI file nor an editor binary JSON file can ask for it, so game code has to switch it on for each list after loading. Let both kinds of file carry two optional members: `magneticType`, with the list's own numbers 0 to 6, and `magneticAllowedOutOfBoundary`, a flag. The order of the members must not matter. A file without them must leave the list's snapping as it is, and so must an unknown type number. The XML/table path is out of scope.

Both number-based read paths give a list three things of its own: a direction, a gravity and an item margin. `ListView` also has a magnetic type, which says which point of the view its items line up with, and a flag that lets the first and last item reach that point past the container's edges. Neither path looks at a member for these. In the binary loop a key that is not `direction`, `gravity` or `itemMargin` simply falls through, so a file that carried a snapping setting would be ignored without effect.

I name the members after the list's own properties, `magneticType` and `magneticAllowedOutOfBoundary`. The type is a number because direction and gravity are already numbers in these two paths, and the values are those of `ListView::MagneticType`, from `NONE` at 0 to `BOTTOM` at 6. The table path works with names and a fixed set of stored fields. Giving it snapping would probably mean changing that stored table, so I leave it alone.

The simplest approach would be two more branches in the binary loop, each calling its setter directly. I don't want that, because setting a magnetic type snaps at once. In the loop, setters run in the order of the file's members, so a `magneticType` written before `direction` or before the flag would snap a list that is only half configured. Instead I collect both values in a small `Snapping` struct and apply them once the loop is finished, when direction, gravity and margin are set. The JSON path uses the same struct after its three setters, so both paths share one rule for order and range. Inside `applyTo` the flag goes first, for the same reason.

Absent members need a decision, since the two paths differ today. JSON sets fixed defaults, such as gravity 3 and margin 0, while binary leaves the list's value. For snapping I want the binary behaviour in both, because existing files contain neither member and loading them must not alter a list that code has already configured. `Snapping` therefore starts from the list's current type and flag, and those values serve as the JSON fallbacks. The comment in the binary reader that contrasts the two paths has to say which members the JSON defaults concern.

A type outside 0 to 6 is not passed on, which matches how `setGravity` treats a gravity that the list does not know. I also skip the call when the wanted type equals the current one. Otherwise every file without the member would call `setMagneticType` with the old value and could start a pointless snap. The flag is always written, but without a member it is written with the value it already has.

Take a JSON list with direction 1, gravity 2, `itemMargin` 8 and `magneticType` 1. Today it becomes a vertical, horizontally centred list with margin 8, and its magnetic type stays `NONE` on a fresh list. With the new reading the first three results are the same and the type becomes `CENTER`. If `magneticType` is 9 instead, the fresh list stays at `NONE`. For a binary node whose members come as `magneticType` 3, then `magneticAllowedOutOfBoundary` false, then `direction` 2, all three values are in place before the snap: the list is horizontal, the flag is false and the type is `LEFT`.

There are two smaller points about values. `boolMember` returns false for any non-null value other than JSON true, so a flag written as the number 1 turns the allowance off in JSON. The binary path reads its text through `textToBool`, and I still have to check how the container spells a true value. Items are probably attached after the properties are read, so the immediate snap should usually find an empty list; that `setMagneticType` accepts this also needs checking.

Tests should load a list through each path with both members and check the type and the flag. They should cover a list configured beforehand and a file without the members, where both settings must survive, as well as type numbers -1 and 7, which must leave the type alone. A binary case with `magneticType` as the first member should end with the same settings as one with it last.

@@ -1,7 +1,8 @@
 /*
  * Reads a list view as a scroll view with three more properties: direction, gravity and the margin
  * between items. The JSON and binary paths run ScrollViewReader first and then set these from
- * numbers, so the list's own values win. The table path works with names instead:
+ * numbers, so the list's own values win. Those two paths also read how the list snaps its items,
+ * which a file may leave out. The table path works with names instead:
  * buildOptionsFromXml stores the alignment words as text, and applyOptions turns them into a
  * direction and a gravity. It reuses the layout reader's background and size steps, with the
  * list's own settings between them.
@@ -35,6 +36,30 @@
         list->setGravity(static_cast<ListView::Gravity>(value));
     }
 }
+
+// How the list snaps its items to a place of the view. It starts as the list has it, so a member
+// that a file lacks changes nothing.
+struct Snapping {
+    int type;
+    bool allowedOutOfBoundary;
+
+    explicit Snapping(const ListView* list)
+        : type(static_cast<int>(list->getMagneticType())),
+          allowedOutOfBoundary(list->getMagneticAllowedOutOfBoundary())
+    {
+    }
+
+    // The flag goes first because setting a type snaps at once. A type the list does not know, or
+    // the one it already has, is not set.
+    void applyTo(ListView* list) const
+    {
+        list->setMagneticAllowedOutOfBoundary(allowedOutOfBoundary);
+        const auto wanted = static_cast<ListView::MagneticType>(type);
+        if (type >= 0 && type <= 6 && wanted != list->getMagneticType()) {
+            list->setMagneticType(wanted);
+        }
+    }
+};
 
 struct GravityName {
     const char* name;
@@ -70,6 +95,13 @@
     list->setDirection(scrollDirection(fw::saturatingCast<int>(json->floatMember(options, "direction", 2.0f))));
     setGravity(list, json->intMember(options, "gravity", 3));
     list->setItemsMargin(json->floatMember(options, "itemMargin", 0.0f));
+    // Unlike the three above, the snapping members have no fixed default: a file without them
+    // leaves the list as it is.
+    Snapping snapping(list);
+    snapping.type = json->intMember(options, "magneticType", snapping.type);
+    snapping.allowedOutOfBoundary =
+        json->boolMember(options, "magneticAllowedOutOfBoundary", snapping.allowedOutOfBoundary);
+    snapping.applyTo(list);
 }
 
 void ListViewReader::readPropertiesFromAtelierBinary(fw::ui::Widget* widget, AtelierLoader* loader,
@@ -82,7 +114,9 @@
     ScrollViewReader::readPropertiesFromAtelierBinary(widget, loader, node);
     // A second pass over the members the scroll view step was just given, picking out only the
     // list's own. There are no fallbacks: a missing member leaves the list's value, whereas the
-    // JSON path would set a default.
+    // JSON path would set a default for the direction, gravity and margin. The snapping members may
+    // come in any order, so they are applied together after the pass.
+    Snapping snapping(list);
     stExpAtelierNode* members = node->getChildArray(loader);
     for (int i = 0; i < node->getChildNum(); ++i) {
         const char* key = members[i].getName(loader);
@@ -93,8 +127,13 @@
             setGravity(list, textToInt(value));
         } else if (is(key, "itemMargin")) {
             list->setItemsMargin(textToFloat(value));
+        } else if (is(key, "magneticType")) {
+            snapping.type = textToInt(value);
+        } else if (is(key, "magneticAllowedOutOfBoundary")) {
+            snapping.allowedOutOfBoundary = textToBool(value);
         }
     }
+    snapping.applyTo(list);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ListViewReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
